On the chart of equal scales (the horizontal scatter), a right click widens the axes, but the view still remembers the old zoom. The next resize therefore undoes the step, and from the full view the click goes beyond the data.

A right click there should show twice as much, survive resizing and stop at the whole data. The mouse wheel should zoom about the pointer, up to a thousandfold, and a middle-button drag should move the part shown. Scales must stay equal throughout, and the other charts must behave as before. Without this, dense fixes are awkward to inspect.

A chart of equal scales keeps two rectangles: extent_, which is all of the data, and shown_, which is the part asked for. Settle hands shown_ to LayOutChart, so shown_ decides what the axes display after any layout. A rubber band respects this, because mouseReleaseEvent maps the band's corners to values, stores them in shown_ and settles.

The right click does not respect it. The condition in mouseReleaseEvent sends every release that is not a left drag to QChartView::mouseReleaseEvent, and for a right click Qt zooms the chart out by a factor of two. That changes the axes' ranges while shown_ keeps its old value. The next Settle, whether from a resize or from a changed plot area, puts the old ranges back. Zoomed compares shown_ with extent_ for this chart, so it does not notice the step either.

Take an extent from -10 to 10 on both axes, a square plot area and a band drawn from 0 to 4 both ways. A right click today moves the axes to about -2 to 6, and a resize then returns them to 0 to 4. From the full view the same click goes to about -20 to 20, so the data shrinks into the middle of an empty chart.

The remedy is that every gesture on this chart has to end in shown_ followed by Settle. Once that rule holds, zooming about the pointer and moving the part shown are the same operation with a different rectangle. It therefore makes sense to add the wheel and a middle-button drag together with the corrected right click. A scatter of fixes is where these gestures help most, because its interesting part is usually a small dense cluster.

I start each step from the axes' current ranges instead of from shown_. A band that is much wider than it is high gets widened to the aspect ratio of the plot area, so shown_ can be far smaller than what the user sees in one direction. Doubling that flat rectangle would compare badly with the extent. The ranges themselves have the plot area's proportions, so one number describes the zoom: the larger of the two ratios of extent side to range side. It is 1 when everything just fits and grows with the magnification.

ScalePart scales the ranges about a fixed value. FitEqualScales centres the rectangle and uses one number of units per pixel, so scaling about the value under the pointer keeps that value at the same pixel, as long as the labels do not change the plot area. In the example, one wheel step towards the data with the pointer at (5, 5) has the factor 0.8 and turns -10 to 10 into -7 to 9. The value 5 lies at three quarters of the width both before and after.

Growing needs a bound, and KeepWithin supplies it. When the grown part has a zoom of at most 1.01, it returns the extent itself. Otherwise it moves the part inside the extent, or centres it along an axis on which the part is longer than the extent. With the band from 0 to 4, the first right click gives -2 to 6, the second gives -6 to 10, and the third returns the whole extent. From the full view, the click changes nothing.

The one per cent matters for Zoomed. Tick labels can change the plot area by a few pixels between a step in and the matching step out, so an exact comparison would sometimes leave a rectangle that looks complete but differs from extent_. Returning extent_ itself makes Zoomed false again. I apply this only when the part grows or moves. A touchpad sends fractions of a step, and the same tolerance on shrinking would swallow each small step in from the full view.

Shrinking needs a limit of its own, since a wheel can be turned forever and the ranges would run into the precision of a double while the labels gain decimals. I stop the wheel at a magnification of 1000. A rubber band may already have gone deeper than that. In that case the limiting factor becomes 1, so the wheel leaves the view alone and does not push it back out.

The natural home for the wheel would be an override of wheelEvent, but the class declaration lives in a header shared with other code, and I want this to stay inside the implementation. QChart's own zoom and scroll functions are no better, because they change ranges behind shown_, which is the very fault at hand. A small QObject installed as an event filter on the viewport sees the events first and passes them to two lambdas in the constructor, which may use the private members. It is a child of the viewport, so its lifetime needs no care, and it is installed only when extent_ is not empty.

The filter must not disturb a rubber band in progress. If the ranges changed under an open band, its corners would map to values the user never framed. So the wheel is ignored while any button is held, and a drag counts only while the middle button alone is down. The filter records the position on every press and move, whatever the buttons, so a drag that begins after another button is released does not jump from an old position. The double-click event counts as a press too, since the second of two quick middle presses arrives that way.

The right click keeps its place in mouseReleaseEvent, after the line that hides a band too small to count. If a real band is open while the right button is released, the event still goes to QChartView as it does now. Charts without an extent fail the new condition, so their right click, their band and their round tick numbers take the same path as before. One effect is worth knowing: a band near the edge of the data can show some empty space beyond it, and the first middle drag or zoom out then pulls the view back inside.

Two small pieces of existing code become helpers because the new code needs them as well. ValueAxisOf fetches a value axis for both FitEqualScales and RangesOf, and ValueAt turns a position into chart values for the band's corners, the wheel and the drag. Neither changes a result. The remark on the call to QChartView's handler has to say that its zooming now concerns charts without equal scales.

A test should send a right click after a band on the scatter, resize the view and check that the wider ranges remain with equal units per pixel. It should also check that repeated right clicks end with Zoomed false and the original span. For the wheel, it should compare the value under the pointer before and after a step, within a small tolerance for label changes. A middle drag on the full view should leave Zoomed false, and a drag after zooming in should move the ranges but not past the extent.

@@ -8,6 +8,7 @@
 #include <QRubberBand>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -16,13 +17,16 @@
 #include <QtCharts/QPolarChart>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 // The charts on screen and in files: equal scales for the scatter, zoom with the
-// mouse, images saved.
+// mouse (the scatter is moved with it too), images saved.
 
 namespace {
 
@@ -34,11 +38,96 @@
     return 10 * power;
 }
 
+constexpr double kWheelZoom = 1.25;      // per step of the wheel
+constexpr double kClosestZoom = 1000.0;  // the wheel zooms in no further
+
+QValueAxis* ValueAxisOf(const QChart& chart, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(chart.axes(orientation).value(0));
+}
+
+// The ranges of chart's value axes (left/top = lowest x/y).
+QRectF RangesOf(const QChart& chart) {
+    auto* x = ValueAxisOf(chart, Qt::Horizontal);
+    auto* y = ValueAxisOf(chart, Qt::Vertical);
+    if (!x || !y) return QRectF();
+    return QRectF(x->min(), y->min(), x->max() - x->min(), y->max() - y->min());
+}
+
+// The values of view's chart at a position in the view, pixels.
+QPointF ValueAt(const QChartView& view, const QPoint& position) {
+    return view.chart()->mapToValue(view.chart()->mapFromScene(view.mapToScene(position)));
+}
+
+// How many times larger than needed for all of whole the ranges part draw it.
+double ZoomOf(const QRectF& part, const QRectF& whole) {
+    return std::max(whole.width() / part.width(), whole.height() / part.height());
+}
+
+// The start of a stretch moved into the whole one, or centred on it when longer.
+double StartWithin(double start, double length, double wholeStart, double wholeLength) {
+    const double spare = wholeLength - length;
+    return spare > 0 ? std::clamp(start, wholeStart, wholeStart + spare) : wholeStart + spare / 2;
+}
+
+// part moved into whole; whole itself when part is large enough for all of it (to
+// one per cent: the labels' room changes a little from zoom to zoom).
+QRectF KeepWithin(QRectF part, const QRectF& whole) {
+    if (ZoomOf(part, whole) <= 1.01) return whole;
+    part.moveLeft(StartWithin(part.left(), part.width(), whole.left(), whole.width()));
+    part.moveTop(StartWithin(part.top(), part.height(), whole.top(), whole.height()));
+    return part;
+}
+
+// part made factor times as large about the point fixed; a larger one is kept within
+// whole, a smaller one stops at the closest zoom.
+QRectF ScalePart(const QRectF& part, const QPointF& fixed, double factor, const QRectF& whole) {
+    if (factor < 1) factor = std::max(factor, std::min(1.0, ZoomOf(part, whole) / kClosestZoom));
+    const QRectF scaled(fixed + (part.topLeft() - fixed) * factor, part.size() * factor);
+    return factor > 1 ? KeepWithin(scaled, whole) : scaled;
+}
+
+// Hands on the wheel's steps (positive away from the user, fractions too) and the
+// drags with the middle button alone; positions in pixels of the widget watched.
+class PointerFilter : public QObject {
+public:
+    using Turned = std::function<void(const QPoint& at, double steps)>;
+    using Dragged = std::function<void(const QPoint& from, const QPoint& to)>;
+    PointerFilter(QObject* parent, Turned turned, Dragged dragged)
+        : QObject(parent), turned_(std::move(turned)), dragged_(std::move(dragged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // Not with a button held: the ranges must not change under a rubber band.
+            if (steps != 0 && wheel->buttons() == Qt::NoButton) turned_(wheel->position().toPoint(), steps);
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint from = std::exchange(last_, mouse->position().toPoint());
+            if (mouse->buttons() == Qt::MiddleButton) {
+                if (type == QEvent::MouseMove) dragged_(from, last_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Turned turned_;
+    Dragged dragged_;
+    QPoint last_;  // of the last press or move
+};
+
 }  // namespace
 
 bool FitEqualScales(QChart& chart, const QRectF& extent) {
-    auto* x = qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
-    auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+    auto* x = ValueAxisOf(chart, Qt::Horizontal);
+    auto* y = ValueAxisOf(chart, Qt::Vertical);
     const QRectF area = chart.plotArea();
     if (!x || !y || !(area.width() >= 1 && area.height() >= 1) || !(extent.width() > 0 && extent.height() > 0) ||
         !std::isfinite(extent.width() + extent.height() + extent.x() + extent.y()))
@@ -77,6 +166,20 @@
     setRenderHint(QPainter::Antialiasing);
     // The sky is shown whole (a polar chart has no rectangle to zoom to).
     if (this->chart()->chartType() != QChart::ChartTypePolar) setRubberBand(QChartView::RectangleRubberBand);
+    // Equal scales: the wheel zooms about the pointer, the middle button moves the part shown.
+    if (!extent_.isEmpty())
+        viewport()->installEventFilter(new PointerFilter(
+            viewport(),
+            [this](const QPoint& at, double steps) {
+                const double factor = std::pow(kWheelZoom, -steps);
+                shown_ = ScalePart(RangesOf(*this->chart()), ValueAt(*this, at), factor, extent_);
+                Settle();
+            },
+            [this](const QPoint& from, const QPoint& to) {
+                const QPointF shift = ValueAt(*this, from) - ValueAt(*this, to);
+                shown_ = KeepWithin(RangesOf(*this->chart()).translated(shift), extent_);
+                Settle();
+            }));
     // A plot area that changes for another reason than a resize (the first layout,
     // a font) is met the same way; a change made while settling is not.
     // Later, from the event loop: the charts' own range updates must not be
@@ -103,8 +206,16 @@
     const bool dragged = band && band->isVisible() && band->width() >= 4 && band->height() >= 4;
     // A click is no rubber band (an empty one would zoom to nothing).
     if (band && band->isVisible() && !dragged) band->hide();
+    // Equal scales: a right click shows twice as much, up to all of the data.
+    if (!extent_.isEmpty() && event->button() == Qt::RightButton && !dragged) {
+        const QRectF ranges = RangesOf(*chart());
+        shown_ = ScalePart(ranges, ranges.center(), 2, extent_);
+        Settle();
+        event->accept();
+        return;
+    }
     if (extent_.isEmpty() || event->button() != Qt::LeftButton || !dragged) {
-        QChartView::mouseReleaseEvent(event);  // zooms to the rubber band, or out
+        QChartView::mouseReleaseEvent(event);  // without equal scales: zooms to the rubber band, or out
         // Round numbers on the ticks of the part shown.
         if (dragged && extent_.isEmpty())
             for (QAbstractAxis* axis : chart()->axes())
@@ -113,8 +224,8 @@
     }
     // Equal scales: the rectangle asked for is kept whole and one side widens.
     band->hide();
-    const QPointF a = chart()->mapToValue(chart()->mapFromScene(mapToScene(band->geometry().topLeft())));
-    const QPointF b = chart()->mapToValue(chart()->mapFromScene(mapToScene(band->geometry().bottomRight())));
+    const QPointF a = ValueAt(*this, band->geometry().topLeft());
+    const QPointF b = ValueAt(*this, band->geometry().bottomRight());
     const QRectF asked = QRectF(a, b).normalized();
     if (asked.width() > 0 && asked.height() > 0) {
         shown_ = asked;
